The tangent formulas in `KeySlopes` are hard to check against the rules they implement. In `AutoUnbiased`, `Auto` and `Tcb`, the arithmetic is mixed with neighbour lookups and first/last key cases. The two-key difference quotient is spelled out in more than one place, and the plain clamp is tested twice in `AutoUnbiased`. Please restructure these functions so that the biased, progressively clamped and TCB formulas can each be read on their own, in terms of slopes and steps, apart from the code that finds the neighbours. Computed slopes must stay exactly as they are, because imported curves depend on them.

`KeySlopes` turns tangent modes into slopes, and three of its members do two jobs at once. `AutoUnbiased`, `Auto` and `Tcb` each decide where key `k` sits in the curve, fetch the slopes or values around it, and then evaluate a formula. The rules for those formulas are written down in `fbx_keys.h` in terms of `s_in` and `s_out`, so whoever compares the code with them has to strip away the indexing first.

The clearest case is the progressive clamp. The present lines compute `before` and `after` from `keys_`, then divide by time differences taken from `times_` inside a nested `std::min`. The rule itself is short: the slope is flat at an extremum, and otherwise no handle a third along a segment may pass the neighbour's value. Most of the characters in that block are subscripts, and a `k + 1` typed where `k - 1` belongs would be easy to miss.

The same difference quotient also appears more than once. The constructor divides a value difference by a time difference for each `lines_[k]`, `through` does it again across two segments, and the progressive limits repeat both halves separately. I want one small type for this, a `Step` holding the change of value and the seconds it takes, with a `Slope()` that divides them. `StepBetween` builds it from two key indices, so the order of the subtraction is settled in one place.

With that in hand, the formulas become functions in the unnamed namespace that take only numbers and steps, or a `KeyDraft` for its tension, continuity and bias. The names say which situation each one covers: `AutoBetween` and `TcbBetween` are for a key with neighbours on both sides, `AutoAtEnd` and `TcbAtEnd` are for the first or last key, and `ProgressiveBetween` is for the clamp. The members keep the part that needs the object, which is finding the neighbours and choosing the case.

I considered making these private members instead, but that would change the class declaration for functions that read none of its state. A free function also makes the point by its signature: `AutoBetween(in, out, b)` cannot look at another key. For the same reason I do not pass `AutoFlags` to any of them. It is a private type of the class, and testing the flags belongs to case selection anyway.

The two TCB slopes at an inner key differ only in the sign of the continuity. Today `Tcb` writes the expression twice, once for `left` and once for the other side, with `1 - c` and `1 + c` exchanged. `TcbBetween` negates the continuity for the left slope and evaluates a single expression. The end keys are similar: the first key uses `1 - b` and the last uses `1 + b`, so `TcbAtEnd` negates the bias for the first key and always multiplies by `1 + b`.

Those sign flips must not alter a result, even in the last bit. In IEEE arithmetic, negating a number is exact, and `1 + (-c)` is the same operation as `1 - c`, so the factors are identical. I also keep the order of the multiplications and the position of the division by 2, because regrouping them could round differently. The tangent numbers are required to be finite, so NaN does not enter into it.

An inner key shows this with numbers. Take values 0, 1 and 4 at 0, 1 and 2 seconds, so that at the middle key `in` is 1 and `out` is 3, with tension 0, continuity 0.5 and bias 0. The present left branch gives 0.5 / 2 * 1 + 1.5 / 2 * 3, which is 2.5, and the right one gives 0.75 + 0.75, which is 1.5. `TcbBetween` with `left` true uses a continuity of -0.5 and reaches the same 0.25 + 2.25, and with `left` false it gives 1.5 again.

For the progressive clamp, take values 0, 1 and 10 at the same times. The slope through both neighbours is 5, the step before allows 3 * 1 / 1 = 3, and the step after allows 3 * 9 / 1 = 27. The present code returns 3. `ProgressiveBetween` receives steps of 1 and 9 over one second each, together with the 5, and returns 3 as well. If the last value were -10 instead, the product of the two steps would be negative and both versions would return 0.

The biased slope has its own detail to preserve: the direction of the term beyond the knee depends on `in > out` at an inner key but is always -1 at an end. That is why `AutoBetween` and `AutoAtEnd` are separate functions rather than one with an optional side. With `in` 1, `out` 3 and a bias of 600 percent, `b` is 6, the weighted part is (7 - 15) / 2 = -4 and the extra term is -40, so the slope is -44 before and after the change.

It is tempting to drop the plain mean and call `AutoBetween` with a bias of 0 for the unbiased tangent too. I leave `(In(k) + Out(k)) / 2` in `AutoUnbiased` instead. The extra term would then be a signed zero, and adding it can turn a slope of -0 into +0. That is harmless in practice, but the aim is that no slope changes at all, and the mean is short enough to read where it stands.

In `AutoUnbiased` the plain clamp is tested once inside the end-key branch and once after it. Both tests return 0 under the same condition, and the progressive test that precedes the first one also returns 0, so their order cannot be observed. Testing `flags.clamp && Clamped(k)` once, ahead of the end-key branch, gives the same answer for every combination of flags. The test for fewer than two keys stays in front of it, and a lone key still gets 0.

The interface stays as it is. `Right` and `NextLeft` return the precomputed `unbiased_` value for unbiased auto keys and otherwise go through the other members, so they depend only on the numbers these functions return. The cost should be negligible too, since the new functions are small and local to this translation unit. A slope at an inner progressive key that is not an extremum does the same subtractions and divisions as now.

Any tests should go through `KeySlopes`, since the new functions are local. The cases worth pinning are the three worked above, together with a first and a last TCB key whose continuity and bias are both nonzero, because that is where a wrong sign would hide. With continuity 0.5, bias 0.5 and tension 0 on the first curve, the first key should leave at 0.25 and the slope arriving at the last key should be 2.25. I would add an end key that carries both clamp flags, expecting 0, to cover the single clamp test.

@@ -14,6 +14,20 @@
 constexpr double kBiasKnee = 5;
 constexpr double kBiasSquare = 40;
 
+// The way from one key to another: the change of value and the time it
+// takes.
+struct Step {
+  double value;
+  double seconds;
+
+  double Slope() const { return value / seconds; }
+};
+
+Step StepBetween(const std::vector<KeyDraft>& keys,
+                 const std::vector<double>& times, size_t from, size_t to) {
+  return {keys[to].value - keys[from].value, times[to] - times[from]};
+}
+
 bool Biased(double percent) {
   return std::fabs(static_cast<float>(percent)) > kLeastBias;
 }
@@ -24,6 +38,48 @@
   return std::copysign(1.0, b) * sign * kBiasSquare * past * past;
 }
 
+// The formulas of the tangent modes, apart from where a key's neighbours
+// are found. `in` and `out` are the slopes of the straight lines into a key
+// and out of it; `line` is the one of the two that an end key has.
+
+// An auto tangent with the bias `b`, between two keys and at an end key.
+double AutoBetween(double in, double out, double b) {
+  return ((1 + b) * in + (1 - b) * out) / 2 + BeyondKnee(b, in > out ? 1 : -1);
+}
+
+double AutoAtEnd(double line, double b) { return line + BeyondKnee(b, -1); }
+
+// A progressively clamped auto tangent between two keys: `through`, the
+// slope through both neighbours, as far as the steps from the key before
+// and to the key after allow it.
+double ProgressiveBetween(const Step& before, const Step& after,
+                          double through) {
+  // Flat at an extremum; elsewhere no handle a third along a segment may
+  // pass the neighbour's value.
+  if (before.value * after.value <= 0) return 0;
+  const double limit =
+      std::min(std::fabs(through),
+               std::min(3 * std::fabs(before.value) / before.seconds,
+                        3 * std::fabs(after.value) / after.seconds));
+  return std::copysign(limit, through);
+}
+
+// A TCB tangent between two keys, arriving (`left`) or leaving: the two
+// differ in the sign of the continuity.
+double TcbBetween(const KeyDraft& settings, double in, double out, bool left) {
+  const double t = settings.tension, b = settings.bias;
+  const double c = left ? -settings.continuity : settings.continuity;
+  return (1 - t) * ((1 + c) * (1 + b) / 2 * in + (1 - c) * (1 - b) / 2 * out);
+}
+
+// A TCB tangent at the `first` key or at the last: the two differ in the
+// sign of the bias.
+double TcbAtEnd(const KeyDraft& settings, double line, bool first) {
+  const double t = settings.tension, c = settings.continuity;
+  const double b = first ? -settings.bias : settings.bias;
+  return (1 - t) * (1 - c) * (1 + b) * line;
+}
+
 }  // namespace
 
 KeySlopes::KeySlopes(const std::vector<KeyDraft>& keys,
@@ -32,7 +88,7 @@
   const size_t n = keys.size();
   lines_.resize(n > 0 ? n - 1 : 0);
   for (size_t k = 0; k + 1 < n; ++k) {
-    lines_[k] = (keys[k + 1].value - keys[k].value) / (times[k + 1] - times[k]);
+    lines_[k] = StepBetween(keys, times, k, k + 1).Slope();
   }
   unbiased_.resize(n);
   for (size_t k = 0; k < n; ++k) {
@@ -54,27 +110,16 @@
 
 double KeySlopes::AutoUnbiased(size_t k, const AutoFlags& flags) const {
   if (keys_.size() < 2) return 0;
+  if (flags.clamp && Clamped(k)) return 0;
   if (First(k) || Last(k)) {
     if (flags.clampProgressive) return 0;
-    if (flags.clamp && Clamped(k)) return 0;
     return First(k) ? Out(k) : In(k);
   }
-  if (flags.clamp && Clamped(k)) return 0;
-  const double in = In(k), out = Out(k);
-  if (!flags.timeIndependent) return (in + out) / 2;
-  const double through = (keys_[k + 1].value - keys_[k - 1].value) /
-                         (times_[k + 1] - times_[k - 1]);
+  if (!flags.timeIndependent) return (In(k) + Out(k)) / 2;
+  const double through = StepBetween(keys_, times_, k - 1, k + 1).Slope();
   if (!flags.clampProgressive) return through;
-  // Flat at an extremum; elsewhere no handle a third along a segment may
-  // pass the neighbour's value.
-  const double before = keys_[k].value - keys_[k - 1].value;
-  const double after = keys_[k + 1].value - keys_[k].value;
-  if (before * after <= 0) return 0;
-  const double limit =
-      std::min(std::fabs(through),
-               std::min(3 * std::fabs(before) / (times_[k] - times_[k - 1]),
-                        3 * std::fabs(after) / (times_[k + 1] - times_[k])));
-  return std::copysign(limit, through);
+  return ProgressiveBetween(StepBetween(keys_, times_, k - 1, k),
+                            StepBetween(keys_, times_, k, k + 1), through);
 }
 
 double KeySlopes::Auto(size_t k, double biasPercent,
@@ -87,23 +132,16 @@
   }
   if (flags.clamp && Clamped(k)) return 0;
   const double b = biasPercent / 100;
-  if (First(k) || Last(k)) {
-    return (First(k) ? Out(k) : In(k)) + BeyondKnee(b, -1);
-  }
-  const double in = In(k), out = Out(k);
-  return ((1 + b) * in + (1 - b) * out) / 2 + BeyondKnee(b, in > out ? 1 : -1);
+  if (First(k)) return AutoAtEnd(Out(k), b);
+  if (Last(k)) return AutoAtEnd(In(k), b);
+  return AutoBetween(In(k), Out(k), b);
 }
 
 double KeySlopes::Tcb(size_t k, const KeyDraft& settings, bool left) const {
   if (keys_.size() < 2) return 0;
-  const double t = settings.tension, c = settings.continuity, b = settings.bias;
-  if (First(k)) return (1 - t) * (1 - c) * (1 - b) * Out(k);
-  if (Last(k)) return (1 - t) * (1 - c) * (1 + b) * In(k);
-  const double in = In(k), out = Out(k);
-  if (left) {
-    return (1 - t) * ((1 - c) * (1 + b) / 2 * in + (1 + c) * (1 - b) / 2 * out);
-  }
-  return (1 - t) * ((1 + c) * (1 + b) / 2 * in + (1 - c) * (1 - b) / 2 * out);
+  if (First(k)) return TcbAtEnd(settings, Out(k), true);
+  if (Last(k)) return TcbAtEnd(settings, In(k), false);
+  return TcbBetween(settings, In(k), Out(k), left);
 }
 
 double KeySlopes::OwnRight(size_t k) const {
